IsPredefinedEncoding answers false when a font's "Encoding" entry, or the "BaseEncoding" inside its encoding dictionary, is an indirect reference, even if the reference leads to a predefined name. PDF allows either form, so a reference that can be resolved should count like the direct value.

IsPredefinedEncoding takes the "Encoding" item as it stands in the font dictionary. It tries NameText first, then PdfItemAsDictionary and the "BaseEncoding" entry. Neither of these follows a reference, so an indirect "Encoding" leaves name null and the function returns false before it reaches the list of known names. The same happens one level down when "BaseEncoding" is itself a reference.

I want both lookups to go through one small helper that follows references and hands back any other item unchanged. The ResolveDictionary part in detail is a tempting alternative, but it needs the object table, which this function does not receive, and it yields dictionaries only, while "Encoding" may also lead to a plain name. CPdfObjectReference::Resolve uses the table that the reference carries, so the signature can stay as it is. The limit is that a reference without a table still resolves to null and the answer remains false. References from the table's own MakeReference are of that sort.

Take an "Encoding" of 12 0 R, where object 12 is a dictionary whose "BaseEncoding" is WinAnsiEncoding. Today both NameText and PdfItemAsDictionary give null for the reference, so the result is false. With the helper, item becomes the dictionary, name becomes "WinAnsiEncoding", and the comparison with the known names decides, which should give true. A direct WinAnsiEncoding name passes through the helper untouched and is compared as it is now.

A damaged document could hold references that point at each other, so the helper gives up after 16 steps and returns null, which ends in false instead of an endless loop. A missing object also gives null. Tests should pin down an indirect name, an indirect dictionary, an indirect "BaseEncoding", a reference to a missing object and a pair of objects that refer to each other. The references in the first three cases must carry the table, otherwise they cannot resolve.

@@ -6,6 +6,24 @@
 namespace PDFExport
 {
 using namespace detail;
+
+namespace
+{
+// item itself, or what its chain of references leads to; null when an object is missing or the
+// chain has not ended after 16 steps, as when references point at each other.
+CPdfItem* FollowReferences(CPdfItem* item)
+{
+    for (int step = 0; step < 16; ++step)
+    {
+        CPdfObjectReference* reference = PdfItemAsReference(item);
+        if (!reference)
+            return item;
+        CPdfObject* object = reference->Resolve();
+        item = object ? object->GetItem() : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 CPdfFont::CPdfFont(CPdfDictionary* dictionary, uint32_t number) : m_number(number), m_dictionary(dictionary)
 {
@@ -240,12 +258,13 @@
     {
         if (!font)
             return false;
-        CPdfItem* item = font->GetDictItem("Encoding");
+        CPdfItem* item = FollowReferences(font->GetDictItem("Encoding"));
         const char* name = NameText(item);
-        // "Encoding" may be a name itself or a dictionary whose "BaseEncoding" holds the name.
+        // "Encoding" may be a name itself or a dictionary whose "BaseEncoding" holds the name;
+        // either entry may be an indirect reference.
         if (!name)
             if (CPdfDictionary* dictionary = PdfItemAsDictionary(item))
-                name = NameText(dictionary->GetItem("BaseEncoding"));
+                name = NameText(FollowReferences(dictionary->GetItem("BaseEncoding")));
         if (!name)
             return false;
         for (const std::string& known : PredefinedEncodingNames)
